When an edited tracking point name is already taken, the warning says that a unique name was generated but gives neither the entered nor the generated name. It also appears while the row still carries the entered name, so the user has to dismiss it and search the list. The warning should state both names, and the row should already show the stored name when it appears.

After a successful write, `update` compares `stored`, the name the builder answered, with `values.name`, the name read from the row. If a point was already held and the names differ by more than case, it calls `ShowWarning` with a fixed sentence. Only after that does it assign `stored` to `values.name`, call `SetValues` on the row and rewrite the columns. So the text cannot tell the user what the name became, and the list behind the warning is still out of date at that moment. If `ShowWarning` waits for the user, which is probable for a warning box, the old name stays on screen for as long as the message does.

Both names are at hand in `update`, so the message can be built there without asking the builder again. I put the wording in a small helper in the anonymous namespace, next to `SameNameIgnoringCase`, so that `update` stays readable. Appending only the stored name to the present sentence would be shorter. But once the row is refreshed, the entered name is gone from the list, and the warning is then the one place that can still show it.

The warning moves behind `RewriteValueRow`, and this needs some care, because `values.name` is overwritten with `stored` before that call. If I compared the two after the assignment, they would always be equal and the warning would never appear. I therefore copy the entered name into a local before the assignment, and use that copy both for the comparison and for the text. The condition itself stays the same: a first point, where `held` is false, gives no warning, and neither does a difference in case alone.

Take a list where one point is named "TP" and the user renames another to "tp". The builder stores names in capitals and adds a suffix when another point has the name, so it answers "TP_1". At present the user reads "Duplicate tracking point name. A unique name was generated." while the row still says "tp". With the new lines the row and its column say "TP_1" first, and then the warning reads: Duplicate tracking point name "tp". The unique name "TP_1" was generated. If no other point has the name, "tp" comes back as "TP", the comparison ignores case, and no warning appears before or after the change.

A test should pin down the full warning text for the "tp" and "TP_1" case, and check that the Name column already holds "TP_1" when the warning is raised. It should also confirm that a change of case alone and the first point in an empty builder stay silent. Any existing check that compares the old sentence exactly would have to follow the new wording. One thing still has to be checked: `ShowWarning` has to take its argument as plain text and not as a format string, since a name entered by the user could contain a percent sign.

@@ -62,6 +62,16 @@
     return first.size() == second.size() &&
            std::equal(first.begin(), first.end(), second.begin(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives both names: by the time the user reads the warning the list shows only the stored one, so
+// the entered name would otherwise be gone from the screen.
+std::string GeneratedNameWarning(const std::string& entered, const std::string& stored)
+{
+    // The stored name is spelled as the builder keeps it, so it matches the Name column letter for
+    // letter.
+    return "Duplicate tracking point name \"" + entered + "\". The unique name \"" + stored +
+           "\" was generated.";
 }
 
 std::array<const char*, TrackpointColumns> TrackpointColumnTitles()
@@ -264,16 +274,19 @@
     };
     if (!WrittenOrShowingHeld(this, write, showKept))
         return Velkor::OM::UpdateNotHandled;
-    // A name that differs only in case gives no warning: "TP" stored as "tp" passes silently, "TP"
-    // stored as "tp1" is reported.
-    if (held && !SameNameIgnoringCase(stored, values.name))
-        UIFW_ask_uifw()->ShowWarning("Duplicate tracking point name. A unique name was generated.");
     if (!held)
         m_camList->set_add_button_sensitivity(true);
+    // Kept for the warning below, because the stored name takes its place in the values.
+    const std::string entered = values.name;
     // The row shows the name the builder keeps, as its column does.
     values.name = stored;
     row->SetValues(values);
     RewriteValueRow(m_camList, place, TrackpointTexts(values));
+    // Comes after the row is rewritten, so that the list already shows the name the warning gives.
+    // A name that differs only in case gives no warning: "tp" stored as "TP" passes silently, "tp"
+    // stored as "TP_1" is reported.
+    if (held && !SameNameIgnoringCase(stored, entered))
+        UIFW_ask_uifw()->ShowWarning(GeneratedNameWarning(entered, stored).c_str());
     return Velkor::OM::UpdateHandled;
 }
 
